Several checks in the professional FAT fixture tests pass without testing what they claim, or blame the wrong thing when they fail. A root file coming back under its lower-case short name slips past the comparison meant to catch it. The layout check passes if every item is a placeholder, and the folder recovery check passes if no file was compared, and it ignores surplus files on disk. A path or manifest value that is absent is compared as zero. Make these checks see such cases and name what is missing, while every existing expectation stays.

I start with the root file check, because it is the clearest fault. For a manifest row that lies in the root and is not a folder, the test walks `scan.found` and runs `EXPECT_NE(path, row.path)`. The comment before the next helper says that short names read in lower case. A plain upper-case 8.3 name therefore never appears in `scan.found` as the manifest spells it, and for such a row the comparison cannot fail.

Take a row `/README.TXT` as an example. If the engine wrongly brought that entry back, it would show it as `/readme.txt`. Today the loop compares `/readme.txt` with `/README.TXT`, finds them different and passes. With `Lower` applied to both sides, it compares `/readme.txt` with `/readme.txt` and fails, as it should. `Lower` comes from the shared FAT test utilities.

I could instead pass the row's name through the rule that predicts the shown spelling. That would work for plain names, but it would no longer compare the raw spelling. FAT names do not differ by case alone, so comparing without case catches the raw spelling and the lower-case one together. Any pair that is equal today is still equal in lower case, so nothing the old comparison caught is lost.

The second weak spot is the loop at the end of the geometry test. It skips every item whose `clusterBytes` is -1, with the remark that these are placeholders, and compares cluster size and data start for the others. If all items had -1, the loop would compare nothing and the test would still pass. That is the very failure it exists to catch, since it says that every folder and file is read in the old layout.

I count the files that reach the comparison and require more than zero. I also look at what is skipped: a file that claims to be intact must not be there. The engine's header says that a file with `clusterBytes` -1 has no data to copy and fails with 87, so such a file could not honestly be listed as whole. With two skipped folders and one skipped intact file, the present loop passes. The new one fails twice, once naming that file's path and once on the count of 0.

I keep the allowance for folders and for files marked damaged. A folder known only from what points to it has no layout of its own, and demanding one would contradict the existing remark. Requiring a layout of damaged files may be reasonable too, but nothing here establishes it, so I leave it out.

The recovery test has the same kind of gap. It walks the manifest rows below `/Docs/`, skips folders and overwritten files, and compares a SHA-256 for the rest. If the manifest had no such row, for instance after the folder was emptied in the fixture, the loop would do nothing and the test would be green. It also never looks at what else `RecoverItem` wrote, so a stray `plain(1).txt` beside the right file would go unnoticed.

I collect the shown path of every compared file in a set, require that it is not empty, and hold it against two independent sources. One is `CountFiles` for the same folder record, which must give the set's size. The other is the restored folder on disk, where the relative paths of all regular files must equal the set. With `/plain.txt` expected and both `/plain.txt` and `/plain(1).txt` written, the present loop passes, while the set comparison fails and prints both sets.

For `CountFiles` the depth matters, because the engine finds a folder's children by depth and locator together. `FoundItem` keeps the depth its parent was listed with, so the folder's own children are at `it->second.depth + 1`, which is 1 for a top folder. I derive it from the item instead of writing 1, so that the relation stays plain. On disk I compare regular files only; whether empty folders are created is a separate question that this check does not settle.

Comparing sets is better than comparing two numbers here. Equal counts could hide one file missing and another too many, although the hash comparison would then catch the missing one. More usefully, a set mismatch says which path is wrong. `<set>` is already included, and `<filesystem>` is the only new header; the file's structured bindings already require C++17, so it is available.

The third group concerns missing things that are treated as zero. `scan.found["/Tree/folder_07"]` inserts an empty item when the path is absent, and the test then compares that item's `isDeleted` of 0 with 1. The test does fail, but it reports a live folder where there is no folder at all. The whole-volume test does the same with `/Tree/folder_12` and with `/Keep/Gone/first gone.txt`, where a missing file reads as one of size 0 instead of 1200.

A small lookup that takes the scan as const solves this. It returns the record's address, or reports `not found` with the path and returns null, and the callers stop on null. I prefer it to repeating a `find` and an `ASSERT_NE` for each path, because that pattern is what got skipped for `folder_07` and `folder_12`. In the whole-volume test I do all three lookups before the assertion, so one run names every absent path. The records live in map nodes, so the pointers stay valid while the map is left alone.

`HeaderValue` has the same habit: it returns 0 when the regular expression finds no match. A misspelt or absent `first_data_sector` would then look like an engine that derived the wrong geometry. It now adds a failure naming the key, the line and the manifest before it returns 0. I also read the file once instead of twice, since the text was built from two separate reads of the same bytes. The expression itself stays as it is, so every value found today is found again.

All of this should hold with the engine as it stands. The existing tests probably already require that every intact file extracts and that the number of listed files matches the manifest, which is what the new expectations build on. What still has to be checked with the fixtures is the comparison on disk, because it assumes that `RecoverItem` leaves no helper files in the destination after it returns. Its contract speaks only of creating the folder and copying the subtree into it, so I expect none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,13 +34,29 @@
   return std::regex_search(note, m, std::regex("cluster=(\\d+)")) ? static_cast<uint32_t>(std::stoul(m[1])) : 0;
 }
 
-// A number from a "# key=value ..." line of a manifest.
+// A number from a "# key=value ..." line of a manifest; 0, with a failure
+// that names the line and the key, when the manifest does not hold it.
 uint64_t HeaderValue(const std::string& manifest, const std::string& line, const std::string& key) {
-  const std::string text(reinterpret_cast<const char*>(testing_support::ReadFileBytes(manifest).data()),
-                         testing_support::ReadFileBytes(manifest).size());
+  const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(manifest);
+  const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex("# " + line + "[^\\n]*\\b" + key + "=(\\d+)"))) return 0;
+  if (!std::regex_search(text, m, std::regex("# " + line + "[^\\n]*\\b" + key + "=(\\d+)"))) {
+    ADD_FAILURE() << "no " << key << " in a \"# " << line << "\" line of " << manifest;
+    return 0;
+  }
   return std::stoull(m[1]);
+}
+
+// The record of the item shown at path; null, with a failure that names the
+// path, when the scan found nothing there (found[path] would add an empty
+// item and the test would compare that one).
+const ItemRecord* RecordAt(const ProScan& scan, const std::string& path) {
+  const auto it = scan.found.find(path);
+  if (it == scan.found.end()) {
+    ADD_FAILURE() << "not found: " << path;
+    return nullptr;
+  }
+  return &it->second.record;
 }
 
 // How a name written by mtools reads back: a plain upper-case 8.3 name has no
@@ -88,7 +105,9 @@
       const bool inRoot = row.path.find('/', 1) == std::string::npos;
       if (inRoot && row.size != "-") {
         // The root's own entries went with the format.
-        for (const auto& [path, item] : scan.found) EXPECT_NE(path, row.path);
+        // Compared without case: a short name that did come back would read
+        // in lower case, not as the manifest spells it.
+        for (const auto& [path, item] : scan.found) EXPECT_NE(Lower(path), Lower(row.path));
         continue;
       }
       const std::string expected =
@@ -174,11 +193,20 @@
   ASSERT_TRUE(geometries.At(0).cluster.ClusterSector(m_top.at("/Docs"), &docsSector));
   EXPECT_TRUE(geometries.Fits(0, m_top.at("/Docs"), docsSector));
   // Every folder and file is read in the old layout, also where the new boot sector says otherwise.
+  size_t filesPlaced = 0;
   for (const auto& [path, item] : scan->found) {
-    if (item.record.clusterBytes == -1) continue;  // placeholders
+    const bool isFile = item.record.isFolder == 0;
+    if (item.record.clusterBytes == -1) {
+      // Placeholders have no layout; a file said to be whole must have one.
+      EXPECT_FALSE(isFile && item.record.isIntact == 1) << "whole, but without a layout: " << path;
+      continue;
+    }
+    filesPlaced += isFile ? 1 : 0;
     EXPECT_EQ(static_cast<uint64_t>(item.record.clusterBytes), clusterBytes) << path;
     EXPECT_EQ(+item.record.dataStartSector, dataStart) << path;
   }
+  // Among placeholders alone nothing would have been compared.
+  EXPECT_GT(filesPlaced, 0u);
 }
 
 TEST_P(QuickFormatTest, WithoutABootSectorTheDirectoriesGiveTheGeometry) {
@@ -200,12 +228,26 @@
   ASSERT_NE(it, scan->found.end());
   const std::string root = m_out.path() + "restored";
   ASSERT_EQ(scan->engine->RecoverItem(&it->second.record, root + "/Docs", SeparatorCount(root + "/")), kStatusOk);
+  std::set<std::string> expected;
   for (const ManifestRow& row : m_rows) {
     if (row.path.rfind("/Docs/", 0) != 0 || row.size == "-" || Has(row.note, "overwritten")) continue;
     // The path below the folder, as the engine names it.
     const std::string shown = ExpectedPath(row.path, m_top).substr(docs.size());
     EXPECT_EQ(testing_support::Sha256OfFile(root + "/Docs" + shown), row.sha256) << row.path;
-  }
+    expected.insert(shown);
+  }
+  EXPECT_FALSE(expected.empty()) << "the manifest has no file below /Docs to compare";
+  // The engine counts the same number of files below the folder.
+  int32_t count = -1;
+  EXPECT_EQ(scan->engine->CountFiles(&it->second.record, it->second.depth + 1, &count), kStatusOk);
+  EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+  // These files were written and no others, under a second name for instance.
+  std::set<std::string> written;
+  const std::filesystem::path restored(root + "/Docs");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(restored)) {
+    if (entry.is_regular_file()) written.insert("/" + entry.path().lexically_relative(restored).generic_string());
+  }
+  EXPECT_EQ(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, QuickFormatTest, ::testing::Values("fat32_quick", "fat16_quick", "fat16_stale"),
@@ -254,12 +296,15 @@
     EXPECT_EQ(inPlace, deleted);
     EXPECT_GT(deleted, 400);
     // The live folder outside the free space is named by reading it; its live file is not this scan's.
-    ASSERT_NE(scan.found.find("/Keep"), scan.found.end());
-    EXPECT_EQ(+scan.found["/Keep"].record.isDeleted, 0);
+    const ItemRecord* keep = RecordAt(scan, "/Keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(+keep->isDeleted, 0);
     EXPECT_EQ(scan.found.find("/Keep/keep.txt"), scan.found.end());
-    ASSERT_NE(scan.found.find("/Tree"), scan.found.end());
-    EXPECT_EQ(+scan.found["/Tree"].record.isDeleted, 1);
-    EXPECT_EQ(+scan.found["/Tree/folder_07"].record.isDeleted, 1);
+    for (const char* path : {"/Tree", "/Tree/folder_07"}) {
+      const ItemRecord* folder = RecordAt(scan, path);
+      ASSERT_NE(folder, nullptr);
+      EXPECT_EQ(+folder->isDeleted, 1) << path;
+    }
   }
 
   std::string m_image;
@@ -277,10 +322,14 @@
   auto scan = RunProfessional(m_bytes, /*freeSpaceOnly=*/false);
   EXPECT_EQ(scan->finish, kStatusOk);
   // The live root and /Keep are read as pieces now: their live files are found too.
-  ASSERT_NE(scan->found.find("/Keep/keep.txt"), scan->found.end());
-  EXPECT_EQ(+scan->found["/Keep/keep.txt"].record.isDeleted, 0);
-  EXPECT_EQ(+scan->found["/Tree/folder_12"].record.isFolder, 1);
-  EXPECT_EQ(+scan->found["/Keep/Gone/first gone.txt"].record.size, 1200u);
+  const ItemRecord* live = RecordAt(*scan, "/Keep/keep.txt");
+  const ItemRecord* folder = RecordAt(*scan, "/Tree/folder_12");
+  const ItemRecord* gone = RecordAt(*scan, "/Keep/Gone/first gone.txt");
+  // All three are looked up first, so that one run names every missing path.
+  ASSERT_TRUE(live != nullptr && folder != nullptr && gone != nullptr);
+  EXPECT_EQ(+live->isDeleted, 0);
+  EXPECT_EQ(+folder->isFolder, 1);
+  EXPECT_EQ(+gone->size, 1200u);
 }
 
 }  // namespace
